A route with two or more consecutive points on the same ground spot hides the corner there: the turn reads as 0 degrees, and a vehicle that passes wide never counts as having reached the repeated point. Support such points, so vehicles slow down and move on.

Both turnAt and reachedPoint take their direction from the immediate neighbours of a point. When a neighbour lies on the same ground spot, the leg between the two has length 0. turnAt then returns 0 through its 1e-3 guard, and reachedPoint fails its own `leg.length() > 1e-3f` test, which leaves only the arrive radius. The car driver calls turnAt, probably to limit its speed before corners, so a repeated point there would hide the corner from it.

Take points at (x, z) = (0, 0), (0, 10), (0, 10) and (10, 10). Today turnAt gives 0 at index 1, because the leg out is empty, and 0 at index 2, because the leg in is empty. With the new lines both indices give 90. For reachedPoint, take target 2, a vehicle at (5, 12) and a radius of 3. The vehicle is about 5.4 from the point, so the present result is false. The new leg is (0, 10) and its dot product with the vector to the point is -20, so the result becomes true.

I search outwards from the point for the nearest one that lies on another spot. Both functions need the backward search, so it becomes a small file-local helper, while only turnAt needs the forward one. Dropping repeated points from the list would shift the indices that callers hold, and returning a special value from turnAt would push the problem onto them. Reporting the same turn at both indices suits a caller that takes the lowest speed over the points ahead, which the car driver probably does.

Both searches stop at the ends of the list. If no earlier or later point lies elsewhere, the leg stays shorter than 1e-3 and the existing guards still answer 0 or false. When neighbours are already apart, neither search moves and the results stay as they are. A test should pin down the 90 degrees at both indices, the wide pass at target 2, and a route whose points all share one spot. Points that differ only in height also count as one spot, which fits the flat measurements here.

@@ -25,9 +25,27 @@
     return d;
 }
 
+namespace {
+
+// Points this close on the ground have no leg direction between them.
+bool sameSpot(Vec3 a, Vec3 b) { return distance(flat(a), flat(b)) < 1e-3f; }
+
+// Where the leg into point i (at least 1) starts: the last earlier point on another spot, or
+// point 0 when there is none.
+std::size_t legStart(const std::vector<Vec3>& pts, std::size_t i) {
+    std::size_t from = i - 1;
+    while (from > 0 && sameSpot(pts[from], pts[i])) --from;
+    return from;
+}
+
+}  // namespace
+
+// Points repeated on one spot all report the turn made there.
 float turnAt(const std::vector<Vec3>& pts, std::size_t i) {
     if (i == 0 || i + 1 >= pts.size()) return 0;
-    Vec3 a = flat(pts[i] - pts[i - 1]), b = flat(pts[i + 1] - pts[i]);
+    std::size_t to = i + 1;
+    while (to + 1 < pts.size() && sameSpot(pts[to], pts[i])) ++to;
+    Vec3 a = flat(pts[i] - pts[legStart(pts, i)]), b = flat(pts[to] - pts[i]);
     float la = a.length(), lb = b.length();
     if (la < 1e-3f || lb < 1e-3f) return 0;
     // Rounding can push the cosine just past 1 on a straight road, and acos would then return NaN.
@@ -40,7 +58,7 @@
     Vec3 to = flat(pts[t] - pos);
     if (to.length() <= arriveRadius) return true;
     if (t == 0) return false;
-    Vec3 leg = flat(pts[t] - pts[t - 1]);
+    Vec3 leg = flat(pts[t] - pts[legStart(pts, t)]);
     // Past the plane through the point, across the leg: it was driven by, a little wide.
     return leg.length() > 1e-3f && dot(leg, to) < 0;
 }
